The RegistryTest cases exercise registry reads and writes only through the functions that take a root and a path. The versions that work on a key the caller has already opened promise the same results, yet nothing in those cases holds them to it. The REG_SZ-only read and the raw copy of a value's type and bytes are not checked there either. Please cover these open-key functions for normal, absent, oversized, unterminated and empty values, and for text outside the code page, so that the two ways of reaching a value cannot drift apart unnoticed.

The registry operations come in two forms. One takes a root and a path and opens the key itself, such as ReadRegDword and WriteRegString. The other takes a key that the caller has already opened, such as ReadRegDwordValue and WriteRegStringValue. The declarations promise that both forms give the same stored result. The assertions in the RegistryTest cases that I am about to extend call only the first form, so that promise is untested there.

The gap matters because the open-key form is meant for operations that touch many values of one key. If it mishandled a damaged or unusual value, the current assertions could still pass as long as the path form behaved. The path functions probably delegate to the open-key ones, in which case some behaviour is already tested indirectly, but a test should not rest on that. It should keep holding if the two are ever implemented separately.

I prefer to extend the existing tests rather than write a parallel set. The unusual values are already stored in the test key by the time each read test ends, and the expected results are already settled for the path form. Reading the same values again through an open key states the equivalence directly and avoids a second copy of the setup. The fixture only needs a small helper that opens kWork with KEY_READ | KEY_WRITE and returns a RegKey, which closes the handle when it goes out of scope. A failed open is reported inside the helper by an EXPECT_EQ against ERROR_SUCCESS.

For DWORD reads, the eight-byte value "Long" is a good example. Today, value starts as 0xDEADBEEF, ReadRegDword returns 0 and value becomes 0. The open-key version is not asked at all. With the new table, ReadRegDwordValue must also return 0 and leave 0 behind, again starting from 0xDEADBEEF. The one-byte value must give 1 and 7, the stored text must give 1 and 0x31, and the absent value must give 0 and 0. Resetting value before each call makes sure that a function which leaves its output untouched is caught.

For text reads, I run ReadRegStringValue and ReadRegSzValue over the same table. They agree on REG_SZ values and differ on the others by design. "Expand" is an example: ReadRegStringValue must return 1 with the text unexpanded, while ReadRegSzValue must return 0 with an empty string, because the stored type is not REG_SZ. "Binary" must give "ab" through the first and a failure through the second. Each call starts with text set to "old", so leftover contents cannot pass for a correct empty result.

Two entries deserve attention because failure and success look alike. "Empty" is a REG_SZ with no bytes at all, and it must be read successfully as an empty string by both functions. "Absent" also yields an empty string, but with a return value of 0. Checking the return value next to the text keeps those two apart. "Long" and "Unterminated" cover data that goes beyond a path's length or ends without a NUL, where a reader that relied on a fixed buffer or on the terminator would go wrong.

On the write side, I store a number and a text through the open key and inspect them with means that do not depend on the open-key reads. StoredType gives the type, and the path functions read the contents back. I use 0x9ABCDEF0 for the number because its high byte is non-zero and its top bit is set, so a truncated write would not read back equal. The text is the same one that the path version writes, and its stored size must again be strlen(text) + 1, which includes the terminating NUL.

The raw functions need a test of their own, since they have no path form. Their purpose is to copy a value intact even when its text does not fit the code page. I therefore set the source with RegSetValueExW, using a string that mixes a Thai and a Hebrew letter, which a Japanese code page does not hold. I read the copy back with RegQueryValueExW. Going through the ANSI functions here would alter the text before the comparison and defeat the test.

That string occupies 16 bytes including its NUL and is copied once as REG_EXPAND_SZ and once as REG_SZ. A three-byte REG_BINARY value, 1, 0, 0xFF, completes the set. It contains a zero byte and has an odd length, so code that treated it as text or rounded its size would fail. Type, size and bytes are all compared on the copy, and an absent value must make ReadRegRawValue return 0.

I leave out what the declarations do not settle, such as the contents of a RegRawValue after a failed read. No production code changes, and the existing assertions stay as they are. All the new values are written below kWork, which lies under the kScratch tree that the fixture's snapshot covers, so no extra cleanup is required.

@@ -23,6 +23,13 @@
     {
         DeleteRegistryTree(HKEY_CURRENT_USER, kScratch);
         ASSERT_TRUE(CreateRegistryPath(HKEY_CURRENT_USER, kWork));
+    }
+    // The test key, opened for the functions that take an open key.
+    static RegKey OpenWork()
+    {
+        RegKey key;
+        EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kWork, KEY_READ | KEY_WRITE));
+        return key;
     }
     RegistryKeySnapshot m_restore{HKEY_CURRENT_USER, kScratch};
 };
@@ -70,6 +77,19 @@
     EXPECT_EQ(1, ReadRegString(HKEY_CURRENT_USER, kWork, "Text", read));
     EXPECT_EQ(text, read);
 
+    // The same through an open key.
+    const RegKey key = OpenWork();
+    EXPECT_EQ(1, WriteRegDwordValue(key.Get(), "Number2", 0x9ABCDEF0));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), StoredType("Number2", &size));
+    DWORD number = 0;
+    EXPECT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, kWork, "Number2", &number));
+    EXPECT_EQ(0x9ABCDEF0u, number);
+    EXPECT_EQ(1, WriteRegStringValue(key.Get(), "Text2", text));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType("Text2", &size));
+    EXPECT_EQ(std::strlen(text) + 1, size);
+    EXPECT_EQ(1, ReadRegString(HKEY_CURRENT_USER, kWork, "Text2", read));
+    EXPECT_EQ(text, read);
+
     EXPECT_EQ(0, WriteRegDword(HKEY_CURRENT_USER, "Software\\PairmateTests\\Missing", "Number", 1));
     EXPECT_EQ(0, WriteRegString(HKEY_CURRENT_USER, "Software\\PairmateTests\\Missing", "Text", "x"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\PairmateTests\\Missing"));
@@ -96,6 +116,17 @@
     value = 0xDEADBEEF;
     EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, kWork, "Long", &value));
     EXPECT_EQ(0u, value);
+
+    // The same through an open key.
+    const RegKey key = OpenWork();
+    const struct { const char* name; int read; DWORD value; } cases[] = {
+        {"Absent", 0, 0}, {"OneByte", 1, 7}, {"Text", 1, 0x31}, {"Long", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0xDEADBEEF;
+        EXPECT_EQ(c.read, ReadRegDwordValue(key.Get(), c.name, &value));
+        EXPECT_EQ(c.value, value);
+    }
 }
 
 TEST_F(RegistryTest, ReadRegStringTakesWhateverBytesAreStored)
@@ -133,6 +164,46 @@
     ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, kWork, "Empty", REG_SZ, "", 0));
     EXPECT_EQ(1, ReadRegString(HKEY_CURRENT_USER, kWork, "Empty", text));
     EXPECT_EQ("", text);
+
+    // The same through an open key; ReadRegSzValue takes the REG_SZ ones only.
+    const RegKey key = OpenWork();
+    const struct { const char* name; int read; std::string text; bool sz; } cases[] = {
+        {"Absent", 0, "", false}, {"Unterminated", 1, "C:\\ソ", true}, {"Expand", 1, expand, false},
+        {"Binary", 1, "ab", false}, {"Long", 1, longText, true}, {"Empty", 1, "", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text = "old";
+        EXPECT_EQ(c.read, ReadRegStringValue(key.Get(), c.name, text));
+        EXPECT_EQ(c.text, text);
+        text = "old";
+        EXPECT_EQ(c.sz ? 1 : 0, ReadRegSzValue(key.Get(), c.name, text));
+        EXPECT_EQ(c.sz ? c.text : "", text);
+    }
+}
+
+TEST_F(RegistryTest, RawValuesAreCopiedWithTheirTypeAndBytes)
+{
+    const RegKey key = OpenWork();
+    RegRawValue raw;
+    EXPECT_EQ(0, ReadRegRawValue(key.Get(), "Absent", raw));
+
+    const BYTE bytes[] = {1, 0, 0xFF};
+    const wchar_t wide[] = L"\x0E01\\\x05D0.exe"; // a Thai and a Hebrew letter
+    const struct { DWORD type; const void* data; DWORD size; } cases[] = {
+        {REG_EXPAND_SZ, wide, sizeof(wide)}, {REG_SZ, wide, sizeof(wide)}, {REG_BINARY, bytes, sizeof(bytes)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), L"Source", 0, c.type,
+                                                  static_cast<const BYTE*>(c.data), c.size));
+        ASSERT_EQ(1, ReadRegRawValue(key.Get(), "Source", raw));
+        ASSERT_EQ(1, WriteRegRawValue(key.Get(), "Copy", raw));
+        BYTE stored[64] = {};
+        DWORD type = REG_NONE, size = sizeof(stored);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.Get(), L"Copy", nullptr, &type, stored, &size));
+        EXPECT_EQ(c.type, type);
+        ASSERT_EQ(c.size, size);
+        EXPECT_EQ(0, std::memcmp(c.data, stored, size));
+    }
 }
 
 // Microsoft's shared-tools key and the program's own key, restored afterwards.
